The slider tests check only part of how a user can set the value. The wheel-and-keys case never presses Left, Down or End, and `SetValueByUser`, which stands in for the user's hand when a screen reader sets the value, has no check. A slider that ignored those keys, or stayed silent for assistive tools, would still pass. Please cover these three keys, the values and notifications that `SetValueByUser` produces, its refusal while the slider is disabled, and the silence of a plain `SetValue`. The existing checks should stay as strict as they are.

The wheel-and-keys case ends with `VK_HOME`, which brings the slider to 0, and then compares the whole sequence in `changing` with 30, 60, 90, 100, 90, 0 and expects six "valuechanged" notifications. The only downward moves in that sequence are the last two values: 90 comes from a wheel notch and 0 from Home. Left, Down and End do not contribute to it, so a mistake in handling one of those keys would go unnoticed.

The second gap is `SetValueByUser`. `CProgressUI` declares it for callers such as a screen reader: the value is clamped, put on a step, and reported as "valuechanging" followed by "valuechanged" when it changed, with nothing happening while the control is disabled. `SetValue`, in contrast, is meant for code and notifies nothing. That difference matters to a window that follows the notifications, because a silent `SetValueByUser` would move the thumb without the volume following it.

For the keys I continue the existing sequence instead of starting a new case, because the slider is already at a useful position with a step of 30. Left at 0 must do nothing. End then goes to 100, Left goes to 90 and Down goes to 60. The stop at 90 is the interesting one: the maximum of 100 is not a multiple of 30, so a plain subtraction of the step would give 70. The wheel notch earlier in the case already goes from 100 to 90, and the arrow keys share the same step, so the same result is the right expectation.

With these presses the expected sequence becomes 30, 60, 90, 100, 90, 0, 100, 90, 60, and the count of "valuechanged" rises from six to nine. The Left press at the minimum is covered by the same two checks: if it reported anything, the sequence would gain an extra 0 or the count would reach ten. The six values checked today remain at the front of the longer list, so nothing in the case becomes weaker.

For `SetValueByUser` I want a case of its own, because it needs the order of the notifications and not only their number. With a step of 30, asking for 40 must leave the slider at 30, with "valuechanging" and "valuechanged" in that order and 30 already readable during the first one. I choose 40 deliberately: it lands on 30 whether the control rounds to the nearest step or rounds down, so the test does not fix a rounding rule that nobody has stated. Asking for 30 again must report nothing.

The same case then calls `SetValue(500)`, which must clamp to 100 and leave the record empty. From there `SetValueByUser(-20)` must reach 0 and send the same pair of notifications. Starting from 100 guarantees a real change, so an empty record at that point would be a genuine failure. I do not request a value above the maximum through `SetValueByUser` here, since with a step of 30 the result would also depend on how the maximum and the step grid interact, and End already covers reaching 100.

The disabled slider gets a separate short case. It starts at 50, set from code, and is then disabled. `SetValueByUser(70)` must leave it at 50 with no entries. Starting at 50 instead of 0 also distinguishes a refusal from a reset to the minimum.

The new case has to forget what was recorded between its stages, and there are two records: the recorder's entries and the `changing` vector. The track-press case already clears both by hand, and clearing only one would leave stale values behind. I therefore give `TSlider` a small `ClearRecord` that clears both, and use it in the track-press case as well. It leaves the slider's value alone, which both cases rely on. Only test code is affected, so the control itself behaves as before.

@@ -316,6 +316,13 @@
         };
     }
 
+    // Forgets the notifications so far; the slider keeps its value.
+    void ClearRecord()
+    {
+        recorder->Clear();
+        changing.clear();
+    }
+
     CControlsTestWindow window;
     CProgressUI* slider = nullptr;
     std::unique_ptr<CNotifyRecorder> recorder;
@@ -350,8 +357,7 @@
     volume.window.Release(55, 10);
     EXPECT_EQ(volume.recorder->Count("valuechanged"), 1);
 
-    volume.recorder->Clear();
-    volume.changing.clear();
+    volume.ClearRecord();
     volume.window.Press(55, 10);       // on the thumb now: no jump
     volume.window.Release(55, 10);
     EXPECT_TRUE(volume.recorder->entries.empty());
@@ -374,8 +380,16 @@
     volume.window.Key(VK_HOME);
     EXPECT_EQ(volume.slider->GetValue(), 0);
 
-    EXPECT_EQ(volume.changing, (std::vector<int>{30, 60, 90, 100, 90, 0}));
-    EXPECT_EQ(volume.recorder->Count("valuechanged"), 6);
+    volume.window.Key(VK_LEFT);        // already at the minimum: nothing
+    volume.window.Key(VK_END);
+    EXPECT_EQ(volume.slider->GetValue(), 100);
+    volume.window.Key(VK_LEFT);        // back onto the steps: 90, not 70
+    EXPECT_EQ(volume.slider->GetValue(), 90);
+    volume.window.Key(VK_DOWN);
+    EXPECT_EQ(volume.slider->GetValue(), 60);
+
+    EXPECT_EQ(volume.changing, (std::vector<int>{30, 60, 90, 100, 90, 0, 100, 90, 60}));
+    EXPECT_EQ(volume.recorder->Count("valuechanged"), 9);
 }
 
 TEST(Slider, VerticalSliderHasItsMinimumAtTheBottom)
@@ -394,6 +408,35 @@
     EXPECT_EQ(thumb.bottom, 20);
 }
 
+TEST(Slider, SetValueByUserNotifiesAndSetValueIsSilent)
+{
+    TSlider volume("step=\"30\"");
+    volume.slider->SetValueByUser(40); // lands on a step
+    EXPECT_EQ(volume.slider->GetValue(), 30);
+    EXPECT_EQ(volume.changing, (std::vector<int>{30}));
+    EXPECT_EQ(volume.recorder->Types(), (Types{"valuechanging", "valuechanged"}));
+
+    volume.ClearRecord();
+    volume.slider->SetValueByUser(30); // already there: nothing to report
+    volume.slider->SetValue(500);      // from code: clamped, not notified
+    EXPECT_EQ(volume.slider->GetValue(), 100);
+    EXPECT_TRUE(volume.recorder->entries.empty());
+
+    volume.slider->SetValueByUser(-20); // before the start: the minimum
+    EXPECT_EQ(volume.slider->GetValue(), 0);
+    EXPECT_EQ(volume.recorder->Types(), (Types{"valuechanging", "valuechanged"}));
+}
+
+TEST(Slider, DisabledSliderRefusesSetValueByUser)
+{
+    TSlider volume;
+    volume.slider->SetValue(50);
+    volume.slider->SetEnabled(false);
+    volume.slider->SetValueByUser(70);
+    EXPECT_EQ(volume.slider->GetValue(), 50);
+    EXPECT_TRUE(volume.recorder->entries.empty());
+}
+
 TEST(Slider, PlainProgressBarAndDisabledSliderIgnoreTheMouse)
 {
     TSlider volume;
